The undo history tests leave most of its promises unchecked. They ignore whether PushHistory granted a step, read the picture only at the ends of the thirty-step walk, and never reach the byte budget. A history that mixed up its middle states, or lost its redo states when a step was refused, would still pass.

Make the history tests require each edit's step to be granted and follow the picture through every Back and Forward of that walk. They should also cover a budget that pushes out the oldest states, a refused step, and Forward while the live picture is shown.

The history tests mark each state by painting pixel (0, 0) with a red level and then read that level back. The idea is sound, but the checks around it are thin. An edit is spelled out as a call to PushHistory followed by Paint, and the bool that PushHistory returns is dropped. That bool matters, because a false answer means the change must not go ahead. As written, the tests would paint over a picture whose earlier state was never kept, and the failure would only surface later as a confusing red level.

The second weakness is in the thirty-one-edit test. It counts thirty Backs, reads the red level once at the oldest state, runs thirty Forwards and reads it once at the newest. Everything between is unobserved. For the history this is the interesting part, because each Back swaps the current picture with a stored one and each Forward swaps it again.

The values show the gap. After edits 1 to 31 the current picture is painted 31, and the thirty kept states carry 1 to 30. The present checks look at 1 after thirty Backs and at 31 after thirty Forwards. If the states painted 29 and 30 came back in the wrong order, those two readings would still be right. With a check after each step, the first Back has to give 30, the second 29, and so on down to 1. The Forwards then have to give 2, 3 and so on up to 31.

I express the walk as arithmetic on the step count: 31 - backs going back and 2 + i going forward. The alternative is to store the expected levels in a container, but that adds a second thing to get right, while the relation between step and colour is already simple. The existing count of thirty Backs and the readings at both ends stay, so no present check is lost.

In the same test I also ask HasState for all slots from 0 up to ImageHistory::kSlots. Position being 30 says where the history stands, not that a state is held at each index. If dropping the oldest state left a hole, the slot loop would name the index directly.

To stop repeating the push-and-paint pair, I introduce a small helper, Edit, which asserts that the step was granted before it paints. It takes the document and the red level and prints the level on failure. An ASSERT inside a void helper only leaves the helper, not the test, but that is enough here: the failure is recorded and the paint does not happen. The call made without an image stays a bare PushHistory, since there is no picture to paint.

The test that edits after two Backs proves that the redo states are gone, but it stops after one Back. I continue with one Forward, which must lead to the picture painted 100 and leave nothing further ahead. This distinguishes a history that replaced the redo branch from one that merely reported it as empty.

The live-picture test has only one recorded step, so there is never a state to go forward to, and a check on Forward there would pass for the wrong reason. I make two edits and one Back, which leaves Position at 1 with a state on either side. Both directions are then enabled before the live flag is set and disabled after it. OnBack and OnForward must both leave Position at 1 and the red level at 1. Clearing the flag must enable both again, which shows that the live picture suspends the history without consuming it.

The byte budget needs pictures whose kept size I can reason about. The history packs its states, so the plain two-coloured picture would shrink to an amount that depends on the packer. Random pixels hardly compress, so a state of such a picture takes roughly three bytes per pixel whether it is still a plain copy or already packed. I fill the rows from std::mt19937 with a fixed seed, so every run uses the same pixels.

For dropping the oldest states I use a 200 x 150 random picture, which is 90000 bytes of pixels, and a budget of 315000. Three such states come to about 270000 and four to about 360000, so the budget falls well between them. After each of six edits HeldBytes must not exceed ByteBudget. Walking back must then show 5, 4 and so on without a gap, for at most three steps.

I deliberately do not demand exactly three Backs. The packed size includes whatever overhead the packer has, and pinning that would make this test fail for a harmless change of packing. The limits of at least one and at most three, together with the consecutive colours, state the actual promise: the newest states survive and the oldest go first.

The refused step needs a picture that cannot fit on its own. With a budget of 100000, the small 40 x 30 picture holds 3600 bytes of pixels and is accepted, while a 400 x 300 random picture has 360000 bytes and cannot be kept. Before the refusal I make two edits and one Back, so the history holds one earlier and one later state. The later one is the more valuable check, because a successful push drops it, and an implementation that dropped it before testing the budget would lose it.

PushHistory must then answer false, and the scripted prompter must have recorded exactly one entry of kind "message". I leave the message text out, since the wording is not what this test is about. Position must still be 1, the state at index 0 must remain, and CanForward must stay true. I put a small picture back before stepping forward, so that the oversized one does not itself enter the history through the swap, and expect the red level 2.

Nothing outside the tests has to change. The helpers rely on calls the image class already offers, and LimitHistory already gives the document a smaller budget. The new includes cover the integer type, the smart pointer and the random generator. The opening comment gains a sentence on the random pictures, because they are a second kind of test picture beside the painted ones.

@@ -2,7 +2,8 @@
  * Checks the document's undo history, its zoom steps and limits, the file type codes taken from
  * extensions, and the file dialog filter lists. In the history tests each edit calls PushHistory
  * and then paints pixel (0, 0) with a new red level, so Red shows which state Back and Forward
- * have reached. The fixture's live flag and missing image are used to check that commands do
+ * have reached. Pictures of random pixels, which hardly compress, fill the history's byte budget.
+ * The fixture's live flag and missing image are used to check that commands do
  * nothing in those cases, and the zoom tests count steps from the starting zoom to the limits.
  */
 #include "DocumentTestSupport.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <random>
 
 namespace vestrel::document::test {
 namespace {
@@ -20,27 +24,51 @@
 // Reads the red level that Paint left at pixel (0, 0).
 int Red(const CxImage* image) { return image->GetPixelColor(0, 0).rgbRed; }
 
+// One edit: the history step, which must be granted, and then the change.
+void Edit(CQuorvanDoc& doc, int red)
+{
+    ASSERT_TRUE(doc.PushHistory()) << red;
+    Paint(*doc.Image(), red);
+}
+
+// A 24-bit picture of random pixels, the same ones in every run. It hardly compresses, so a kept
+// state of it takes about three bytes per pixel, packed or not.
+std::unique_ptr<CxImage> NoisePicture(int width, int height)
+{
+    auto picture = std::make_unique<CxImage>(width, height, 24);
+    std::mt19937 noise(1);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture->GetBits(y);
+        for (int i = 0; i < 3 * width; ++i) row[i] = std::uint8_t(noise() & 0xFF);
+    }
+    return picture;
+}
+
 using HistoryTest = DocumentTest;
 
 TEST_F(HistoryTest, ThirtyOneEditsKeepTheThirtyNewestStates)
 {
     doc->SetImage(ColourPicture());
-    for (int edit = 1; edit <= 31; ++edit) {
-        doc->PushHistory();
-        Paint(*doc->Image(), edit);
-    }
+    for (int edit = 1; edit <= 31; ++edit) Edit(*doc, edit);
     // 31 pushes leave Position at 30: the oldest state was dropped to keep the limit.
     EXPECT_EQ(doc->History().Position(), 30);
+    // Dropping it left no hole: every slot holds a state.
+    for (int slot = 0; slot < ImageHistory::kSlots; ++slot)
+        EXPECT_TRUE(doc->History().HasState(slot)) << slot;
     int backs = 0;
     while (doc->CanBack()) {
         doc->OnBack();
         ++backs;
+        EXPECT_EQ(Red(doc->Image()), 31 - backs) << backs;
     }
     EXPECT_EQ(backs, 30);
     // The state before edit 1 is gone; the oldest kept is the one after edit 1.
     EXPECT_EQ(Red(doc->Image()), 1);
     // Thirty Forwards return to the state painted by the last edit, 31.
-    for (int i = 0; i < 30; ++i) doc->OnForward();
+    for (int i = 0; i < 30; ++i) {
+        doc->OnForward();
+        EXPECT_EQ(Red(doc->Image()), 2 + i) << i;
+    }
     EXPECT_EQ(Red(doc->Image()), 31);
     EXPECT_FALSE(doc->CanForward());
 }
@@ -48,10 +76,7 @@
 TEST_F(HistoryTest, AnEditAfterTwoBacksDropsBothRedoStates)
 {
     doc->SetImage(ColourPicture());
-    for (int edit = 1; edit <= 3; ++edit) {
-        doc->PushHistory();
-        Paint(*doc->Image(), edit);
-    }
+    for (int edit = 1; edit <= 3; ++edit) Edit(*doc, edit);
     // Two Backs from the state painted 3 reach the state painted 1, with two states left to go
     // forward to.
     doc->OnBack();
@@ -60,14 +85,17 @@
     EXPECT_TRUE(doc->CanForward());
     // A new push here drops both forward states, so Position is 2 and states 2 and 3 no longer
     // exist.
-    doc->PushHistory();
-    Paint(*doc->Image(), 100);
+    Edit(*doc, 100);
     EXPECT_FALSE(doc->CanForward());
     EXPECT_EQ(doc->History().Position(), 2);
     EXPECT_FALSE(doc->History().HasState(2));
     EXPECT_FALSE(doc->History().HasState(3));
     doc->OnBack();
     EXPECT_EQ(Red(doc->Image()), 1);
+    // Forward now leads to the new edit and no further.
+    doc->OnForward();
+    EXPECT_EQ(Red(doc->Image()), 100);
+    EXPECT_FALSE(doc->CanForward());
 }
 
 TEST_F(HistoryTest, CommandsAreInertWhileTheLivePictureIsShownOrWithoutImage)
@@ -76,16 +104,73 @@
     doc->PushHistory();  // nothing to record
     EXPECT_EQ(doc->History().Position(), 0);
     doc->SetImage(ColourPicture());
-    doc->PushHistory();
+    Edit(*doc, 1);
+    Edit(*doc, 2);
+    // One Back leaves a state on either side, so both directions could move.
+    doc->OnBack();
     EXPECT_TRUE(doc->CanBack());
-    // The liveShown hook now reports the live picture: every command is disabled and OnBack leaves
-    // Position at 1.
+    EXPECT_TRUE(doc->CanForward());
+    // The liveShown hook now reports the live picture: every command is disabled, and OnBack and
+    // OnForward leave Position at 1.
     live = true;
     EXPECT_FALSE(doc->CanBack());
+    EXPECT_FALSE(doc->CanForward());
     EXPECT_FALSE(doc->CanNew());
     EXPECT_FALSE(doc->CanZoomIn());
     doc->OnBack();
     EXPECT_EQ(doc->History().Position(), 1);
+    EXPECT_EQ(Red(doc->Image()), 1);
+    doc->OnForward();
+    EXPECT_EQ(doc->History().Position(), 1);
+    EXPECT_EQ(Red(doc->Image()), 1);
+    // Back at the still picture, both directions are there again.
+    live = false;
+    EXPECT_TRUE(doc->CanBack());
+    EXPECT_TRUE(doc->CanForward());
+}
+
+TEST_F(HistoryTest, AStepOverTheByteBudgetDropsTheOldestStates)
+{
+    // A state takes about 90000 bytes: three of them fit the budget, four do not.
+    doc->LimitHistory(315000);
+    doc->SetImage(NoisePicture(200, 150));
+    for (int edit = 1; edit <= 6; ++edit) {
+        Edit(*doc, edit);
+        EXPECT_LE(doc->History().HeldBytes(), doc->History().ByteBudget()) << edit;
+    }
+    // The states still there are the newest ones, without a gap. How many they are depends a
+    // little on the packer, so only the limits are checked.
+    int backs = 0;
+    while (doc->CanBack()) {
+        doc->OnBack();
+        ++backs;
+        EXPECT_EQ(Red(doc->Image()), 6 - backs) << backs;
+    }
+    EXPECT_GE(backs, 1);
+    EXPECT_LE(backs, 3);
+}
+
+TEST_F(HistoryTest, ARefusedStepTellsTheUserAndKeepsEveryState)
+{
+    doc->LimitHistory(100000);
+    doc->SetImage(ColourPicture());
+    Edit(*doc, 1);
+    Edit(*doc, 2);
+    doc->OnBack();
+    EXPECT_TRUE(prompter.shown().empty());
+    // 360000 bytes of random pixels are more than the whole budget.
+    doc->SetImage(NoisePicture(400, 300));
+    EXPECT_FALSE(doc->PushHistory());
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].kind, "message");
+    // The earlier state and the one to go forward to are both still there.
+    EXPECT_EQ(doc->History().Position(), 1);
+    EXPECT_TRUE(doc->History().HasState(0));
+    EXPECT_TRUE(doc->CanForward());
+    // A small picture again, so that the swap itself stays within the budget.
+    doc->SetImage(ColourPicture());
+    doc->OnForward();
+    EXPECT_EQ(Red(doc->Image()), 2);
 }
 
 using ZoomTest = DocumentTest;
